When the archive check finds a damaged island, it says only that the island does not unpack to itself. That hides whether the map block or the info block is at fault, and what is wrong with it. The error should keep its present wording and then name the first faulty block and how it fails, so that whoever runs the generator knows where to look.

VerifyArchive joins two Unpacks calls with ||, one for the map block and one for the info block, and throws a single std::logic_error when either returns false. Unpacks itself folds several failures into one bool: offsets that are reversed or run past the data, a stream that ends inside a run, a wrong unpacked length, and wrong bytes. By the time the exception is built, only the island number k is left. These failures have different causes. Bad offsets point at the pointer table, while a wrong length or a wrong byte points at the packed data or the run-length code.

The details are known only inside Unpacks, so that is where I want to describe them. I keep its bool result and its place in the || condition, and add two parameters: the block's name and a string that receives the fault. Throwing directly from Unpacks would also work, but then it would need the island number as well, and the sentence about the island would move away from the loop that owns it. With the string, the short-circuit still means that the info block is unpacked only if the map block is sound, so the message describes the first faulty block of the first faulty island.

The order of the checks matters. UnpackRle returns kRleTruncated, which is -1, when the last run code has no value byte. The present comparison with size rejects that correctly, but a message built from the same comparison would speak of -1 bytes, so truncation gets its own branch before the length check. A result above the capacity is the length that the stream describes, so it can be reported as it is. Once the length is right, std::mismatch replaces std::equal and gives the position of the first wrong byte, counted from 0 in the unpacked block.

Suppose island 3 has map offset 500 and info offset 400 in 90000 bytes of data. Today the error reads "island 3 does not unpack to itself". With the change it continues with ": map block has offsets 500 to 400 in 90000 bytes of data". If instead the info block of island 7 decodes to the right length but byte 12 is wrong, the present text is the same apart from the number, and the new one ends in ": info block first differs at byte 12".

The conditions for accepting a block stay as they are, and so does the exception type, so the existing test that expects std::logic_error for a damaged archive still holds. The old wording stays at the front of the message, which suits anyone who searches for it. A test should pin down one message for each kind of fault, a case where only the info block is damaged, and a truncated stream, which must be reported as ending inside a run and not as a length.

@@ -65,14 +65,35 @@
 
 namespace {
 
+// Whether the packed bytes from begin up to end give back `expected`. When they do not, `fault`
+// says what is wrong with the block, which it calls `block`.
 bool Unpacks(const std::vector<uint8_t>& data, int32_t begin, int32_t end, const uint8_t* expected,
-             size_t size) {
+             size_t size, const std::string& block, std::string& fault) {
   // Rejects reversed spans and spans past the data before any pointer arithmetic.
-  if (begin < 0 || end < begin || static_cast<size_t>(end) > data.size()) return false;
+  if (begin < 0 || end < begin || static_cast<size_t>(end) > data.size()) {
+    fault = block + " has offsets " + std::to_string(begin) + " to " + std::to_string(end) +
+            " in " + std::to_string(data.size()) + " bytes of data";
+    return false;
+  }
   std::vector<uint8_t> unpacked(size);
   int32_t produced = UnpackRle(data.data() + begin, static_cast<size_t>(end - begin), unpacked.data(), size);
+  // Checked before the length, since kRleTruncated is not a byte count.
+  if (produced == kRleTruncated) {
+    fault = block + " ends inside a run";
+    return false;
+  }
   // The block must yield exactly `size` bytes and match them all.
-  return produced == static_cast<int32_t>(size) && std::equal(unpacked.begin(), unpacked.end(), expected);
+  if (produced != static_cast<int32_t>(size)) {
+    fault = block + " unpacks to " + std::to_string(produced) + " bytes instead of " +
+            std::to_string(size);
+    return false;
+  }
+  auto differing = std::mismatch(unpacked.begin(), unpacked.end(), expected).first;
+  if (differing != unpacked.end()) {
+    fault = block + " first differs at byte " + std::to_string(differing - unpacked.begin());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +109,13 @@
     const StoredIsland& island = islands[k];
     // The info block of island k ends at island k + 1's map offset; for the last island that is
     // the closing end offset.
+    std::string fault;
     if (!Unpacks(files.data, table[k].mapOffset, table[k].infoOffset, island.grid.values().data(),
-                 kGridBytes) ||
+                 kGridBytes, "map block", fault) ||
         !Unpacks(files.data, table[k].infoOffset, table[k + 1].mapOffset,
-                 reinterpret_cast<const uint8_t*>(&island.record), sizeof island.record)) {
-      throw std::logic_error("island " + std::to_string(k) + " does not unpack to itself");
+                 reinterpret_cast<const uint8_t*>(&island.record), sizeof island.record,
+                 "info block", fault)) {
+      throw std::logic_error("island " + std::to_string(k) + " does not unpack to itself: " + fault);
     }
   }
 }
